On a case-sensitive file system, a settings file whose name differs from the expected one only in letter case counts as missing. The start-up error then says just that the file is missing, and it may advise a reinstall, although renaming the file is enough to get the user's progress back. When the folder named in the error holds such a file, the error should name that file and the name it needs. When start-up finds no settings file, it should also look for such a file beside the program and in the user's own data folder, and point there without advising a reinstall.

MissingSettingsMessage builds one sentence from ProfileStore::kFileName and the folder it is given. It never looks into that folder, so the user reads the same text whether the folder is empty or holds the settings file under a slightly different name. With reinstallHelps set, the sentence also follows MissingDataFilesMessage(), which is the advice to reinstall.

The difference matters because file names are case-sensitive on most Linux file systems. Copying a folder through a tool or medium that changes the case of names can leave the settings file with all its contents but a name that no longer equals kFileName. The user then sees a file that looks right in the file manager, next to an error claiming that it is missing. Following the advice to reinstall is worse than useless there, because the progress is already in the file and only its name is wrong.

One alternative is to accept any spelling and open the file that is found. I reject it because ProfileStore builds its path from DataFilePath(appFolder, kFileName), so this file alone cannot make the store use another name. Renaming the file on the user's behalf is also possible, but start-up promises to create nothing when it stops for a missing settings file, and silently renaming user data is not in that spirit. Telling the user exactly what to rename is the smallest step that solves the problem.

The search belongs in a helper, OtherSpelling, which takes a folder and returns the first name that equals kFileName except for letter case. It can use RegularFiles, which already lists the visible regular files in sorted order. That order makes the answer stable when a folder holds two wrong spellings: the upper-case one sorts before the lower-case one, so it is the one reported. The helper returns nullopt for an empty folder string, which matters because NormaliseFolder would otherwise turn it into the root folder. An unreadable or absent folder also gives nullopt, so the message stays as it is today.

For the comparison I fold only the letters A to Z, with a small LowerAscii function instead of std::tolower. The result then does not depend on the locale, and a negative char value cannot cause trouble. It also means that a matching name consists of the same ASCII characters as kFileName apart from case, so it can go into the message without the SystemText conversion that the folder needs.

Putting the hint into MissingSettingsMessage itself, and not only into SettingsFileNowhere, gives it to every caller. The start-up checks in src/menu/startup.cpp also call this function, with the folder of the profile's file and true for reinstallHelps. The header says that the text begins with the data-file check's message in that case, so I keep that order and append the hint at the end of the detail sentence. That caller therefore keeps the reinstall text, but now also learns about the misnamed file.

SettingsFileNowhere needs its own step, because the folder it finally names may not be the one that holds the misnamed file. For a folder given by the user it already returns MissingSettingsMessage(choice.folder, false), and the hint arrives there by itself. For the other modes I check environment.executableFolder first and choice.folder second, before anything asks about an installation. The program's own folder comes first because a correctly named file there makes the copy portable, so renaming it brings that copy back. Both cases pass false for reinstallHelps, since a rename is all that is needed. I leave the installed data folder out of this loop, because an ordinary user probably may not rename files there and reinstalling is sound advice for it.

Take a user who chooses /data/t/, where the only file carries kFileName in lower-case letters. Today the whole message says that the settings file is missing from the folder "/data/t/". With the new code that sentence is followed by another, which says that the folder holds the lower-case name instead and asks the user to rename that file to kFileName and start the program again.

Now take a copy in /media/stick/ without an installation, no chosen folder, and the same lower-case file beside the program. Today start-up passes this case on to the later returns, which probably name /media/stick/ with the reinstall advice in front. With the new code the loop finds the file in executableFolder first and returns MissingSettingsMessage("/media/stick/", false), so the text starts with the missing file and ends with the rename.

Tests should pin down both examples, and that an empty folder and one holding only unrelated files give exactly today's text. A further test should call MissingSettingsMessage with true for a folder holding a misnamed file, and check that the text still begins with MissingDataFilesMessage() and ends with the hint. These tests need a case-sensitive temporary folder: on a case-insensitive one the correctly spelt path probably already finds the file, and start-up does not stop at all.

@@ -3,7 +3,8 @@
  * data files, and words any failure for the user. PrepareAppFolder drives the rest in order. First
  * ChooseAppFolder picks a folder given with --folder, a folder beside the executable that holds
  * the settings file, or a "tarvelo" folder under the XDG data home. Then SettingsFileNowhere stops
- * when no settings file exists there or among the installed data. Last, SeedAppFolder makes the
+ * when no settings file exists there or among the installed data, and points out a file whose name
+ * differs from the expected one only in letter case. Last, SeedAppFolder makes the
  * folder and copies files into it. Folders pass through NormaliseFolder so they end in exactly one
  * slash, and failures carry an errno into SeedFailureMessage.
  */
@@ -123,6 +124,37 @@
     return current.status == ReadStatus::Ok && current.bytes == bytes;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualButForCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The name of a file in `folder` that differs from the settings file's name only in letter case;
+// nullopt when there is none or the folder cannot be read.
+std::optional<std::string> OtherSpelling(const std::string& folder)
+{
+    // An empty folder is unknown; NormaliseFolder would turn it into the root folder.
+    if (folder.empty())
+        return std::nullopt;
+    const auto names = RegularFiles(NormaliseFolder(folder));
+    if (!names)
+        return std::nullopt;
+    // The names are sorted, so the same one is reported on each run when there are several.
+    const auto found = std::find_if(names->begin(), names->end(), [](const std::string& name) {
+        return name != ProfileStore::kFileName && EqualButForCase(name, ProfileStore::kFileName);
+    });
+    if (found == names->end())
+        return std::nullopt;
+    return *found;
+}
+
 std::string SystemText(std::string_view bytes)
 {
     return codepage::FromUtf8(bytes);
@@ -177,8 +209,13 @@
 {
     // The folder is converted from system text to the code page; the file name is used as it
     // stands.
-    const std::string detail = "The settings file \"" + std::string(ProfileStore::kFileName) +
-                               "\" is missing from the folder \"" + SystemText(folder) + "\".";
+    const std::string name(ProfileStore::kFileName);
+    std::string detail = "The settings file \"" + name + "\" is missing from the folder \"" +
+                         SystemText(folder) + "\".";
+    // The other spelling differs only in the case of ASCII letters, so it needs no conversion.
+    if (const auto spelling = OtherSpelling(folder))
+        detail += " The folder holds \"" + *spelling + "\" instead: rename that file to \"" + name +
+                  "\" and start the program again.";
     return reinstallHelps ? MissingDataFilesMessage() + "\n\n" + detail : detail;
 }
 
@@ -304,7 +341,8 @@
 namespace {
 
 // Start-up's answer when the settings file is nowhere to be had: the folder
-// named is where the user would look for it.
+// named is where the user would look for it, or where it lies under another
+// spelling.
 std::optional<std::string> SettingsFileNowhere(const FolderEnvironment& environment,
                                                const FolderChoice& choice)
 {
@@ -318,6 +356,12 @@
     // A folder the user chose gets no advice to reinstall, only the missing file.
     if (choice.mode == FolderMode::Chosen)
         return MissingSettingsMessage(choice.folder, false);
+    // A settings file that is only spelt differently needs a new name, not a reinstall. The
+    // program's own folder comes first, as it does in ChooseAppFolder.
+    for (const std::string& folder : {environment.executableFolder, choice.folder}) {
+        if (OtherSpelling(folder))
+            return MissingSettingsMessage(NormaliseFolder(folder), false);
+    }
     struct stat info
     {};
     // The installed data counts as present whenever stat succeeds on its folder.
